The case check says nothing when record 1 of nei.unf or u.UNF holds more data than the table made from the description's counts. The run takes the front part of the record and drops the rest, so a wrong nodeCount, slotsPerNode or dofPerNode can lose values or put them in the wrong places while the check looks clean. When the table's shape is known, such a record should bring a warning. It should give both sizes, the counts behind the table, and any single count that would fit the record exactly. Errors and the exit status stay as they are.

readFirstRecord is the one place where the check reads nei.unf and u.UNF. It opens the file, frames the first record, reads it into the target with readSequentialRecord, closes the channel, and returns true as soon as there is no failure. The frame carries dataBytes, the number of data bytes the record holds, but on the success path that number is discarded without being compared with anything.

The two possible size mismatches are therefore treated differently. A record shorter than the table fails with kTooMuchData, and the code below the success return has a branch for that number. A record longer than the table is no failure for the reader, because it fills the target and leaves the remainder. Since the check follows the run's own reading rules, it accepts the longer record as well, and the user learns nothing.

This matters because both tables get their shape from counts in the description, not from the binary files. The values lie with the node index fastest, column after column. If the column count is too small, the last columns are lost. If nodeCount is too small, the damage is worse: the second column starts too early in the record, so from there on each value lands at a position that belongs to another node or column.

Take nodeCount 100 and slotsPerNode 6, with a nei.unf whose first record was written for 8 slots. The table needs 100 x 6 x 4 = 2400 bytes and the record holds 3200. Under the present lines the read succeeds, readFirstRecord returns true, and no diagnostic comes from it. With the change the return value is still true, but a warning on record 1 gives 3200 against 2400, says that the last 800 bytes are dropped, and names slotsPerNode 8 as a count that would fit.

The second example is u.UNF with nodeCount 100 and dofPerNode 3, where the record was written for 120 nodes. The table takes 2400 bytes and the record holds 2880, which is 360 values of 8 bytes. Value 101 of the record belongs to node 101, dof 1, but it is read as node 1, dof 2. Today this passes silently. The new warning names nodeCount 120, because 360 divides by 3 but not by 100, and adds that the values are out of place from column 2 on.

I make this a warning and not an error. In this program an error is a failure that ends a run, and a run survives a surplus of data. An error here would break the rule that the first error listed is the failure a run on the case gives, and it would change the exit status of cases that do run. A warning is meant for what a run survives but a user would want to know, and this fits that description exactly.

I considered reporting the two sizes alone. That would be accurate, but the user would have to divide bytes by element size and then by each count to find the mistake. The check already has every number for that division. So I try each count in turn with the other one kept, and name it when the record divides evenly. If both counts fit, both are named, because the sizes cannot decide between them. With nodeCount 100, slotsPerNode 6 and 1200 values, slotsPerNode 12 and nodeCount 200 are equally possible.

If neither count divides the record, the warning stops after the sizes and suggests nothing. The same holds when the data bytes are not a whole number of elements, since no table of that element size could match them. I do not want to search for pairs of counts that are both different, because nearly any number has many factorings and the result would be a guess presented as a finding.

The helper needs more than RecordTarget offers. The target knows only a total count and an element size, and the total cannot be split back into rows and columns. I therefore pass a small shape beside it, with the name of the column count, the rows, the columns, and whether the shape is known. Both callers take the rows and columns from the table itself, so what the warning states is the shape the record was read into.

The known flag covers the case where the step tables were not made. The nei.unf step still looks for the first record then, with whatever target there is, and normally that target is empty. Without the flag every sound nei.unf would appear to have all its data dropped, when the real trouble is a fault reported earlier. I tie the flag to stepTablesMade, which already decides in the same step whether nodeElementsRead is set. For u.UNF the displacement table has just been created when the read starts, so there the shape is always known.

An empty table with a known shape is a different matter. If nodeCount or a column count is 0, the table needs 0 bytes and a record with data is dropped entirely, so the warning is right to appear. The two divisions have to be guarded against a zero divisor, and each count is tried only when the other one is positive. The remark about values out of place also needs at least one row and more than one column. With a single column or no rows, the values are simply lost after the last node.

The comparison has to come after the read has succeeded. If framing or reading fails, an error is already listed and dataBytes may cover only part of a damaged record, so a second judgement of its size would only confuse. The channel is closed by then, but that does no harm, because the frame is a local copy and the warning needs nothing from the channel. A record of exactly the table's size must stay silent, so only a strictly larger dataBytes counts.

I leave alone any records that follow the first one. The run is defined to read only record 1 of these files, and later records may well be normal for whatever program writes them, so a warning there would probably be noise. A surplus inside record 1 is different, because that record is supposed to hold the table whole. The comments on readFirstRecord and on the early framing also need adjusting, since success can now come with a warning and the byte count is no longer used only to explain failures.

Tests should pin down a nei.unf record two slots per node too long, a u.UNF record with too many nodes, a record that fits either count, and one that fits neither. A record of exactly the right size must give no new warning, and neither must a long nei.unf when the step tables were not made. In the surplus cases the error count should stay at zero if the case is otherwise sound. It still has to be checked whether an existing sample case carries an oversized record, because its warning total would then go up by one.

@@ -134,6 +134,56 @@
   return lengthAt(4 + int64_t{leading}, trailing) && trailing == leading;
 }
 
+// The shape of the table that a first record is read into: nodeCount rows by a number of columns
+// that the description holds under the name given here.
+struct RecordShape {
+  const char* columnsName;
+  int64_t rows;
+  int64_t columns;
+  bool known;  // false when the step tables were not made: the record's size is not judged then
+};
+
+// For a record longer than its table: the counts that would take it whole, each tried with the
+// other one kept, and what the present count does to the values. Empty when neither fits.
+std::string fittingCounts(const RecordShape& shape, int64_t dataBytes, int32_t elementBytes) {
+  if (dataBytes % elementBytes != 0) return "";
+  const int64_t values = dataBytes / elementBytes;
+  std::string fitting;
+  // 800 values with nodeCount 100 fit 8 columns; a table of 6 columns then loses the last two.
+  if (shape.rows > 0 && values % shape.rows == 0) {
+    fitting = "; the record would fit " + std::string(shape.columnsName) + " " +
+              std::to_string(values / shape.rows) + " (the values after column " +
+              std::to_string(shape.columns) + " are lost)";
+  }
+  if (shape.columns > 0 && values % shape.columns == 0) {
+    fitting += (fitting.empty() ? "; the record would fit nodeCount " : " or nodeCount ") +
+               std::to_string(values / shape.columns);
+    // The values lie column by column, so with too few rows the second column already starts at a
+    // value of the first one. A single column keeps its places and only loses its end.
+    if (shape.rows > 0 && shape.columns > 1) {
+      fitting += " (from column 2 on the values are out of place)";
+    } else {
+      fitting += " (the values after node " + std::to_string(shape.rows) + " are lost)";
+    }
+  }
+  return fitting;
+}
+
+// A first record that holds more than its table takes: the run fills the
+// table from the front of the record and drops the rest.
+void dataBeyondTable(const std::string& name, const RecordTarget& target, const RecordShape& shape,
+                     int64_t dataBytes, Diagnostics& diagnostics) {
+  // An empty table of known shape is judged too: counts of 0 drop the whole record.
+  const int64_t tableBytes = pieceBytes(target.count, target.elementBytes);
+  if (!shape.known || dataBytes <= tableBytes) return;
+  diagnostics.warning(name, {0, 0, 1},
+                      "record 1 holds " + std::to_string(dataBytes) + " data bytes, but the table of nodeCount " +
+                          std::to_string(shape.rows) + " x " + shape.columnsName + " " +
+                          std::to_string(shape.columns) + " takes only " + std::to_string(tableBytes) +
+                          ": the run drops the last " + std::to_string(dataBytes - tableBytes) + " bytes" +
+                          fittingCounts(shape, dataBytes, target.elementBytes));
+}
+
 // A binary file that the run cannot read in its byte order but that reads
 // soundly in the other: the setting is likely wrong or missing.
 void otherByteOrder(const std::string& name, int32_t channel, const RecordFile& file, Diagnostics& diagnostics) {
@@ -157,10 +207,10 @@
 
 // The first record of nei.unf or u.UNF into its table, as the run reads it.
 bool readFirstRecord(const std::string& name, int32_t channel, const RecordTarget& target,
-                     Diagnostics& diagnostics) {
+                     const RecordShape& shape, Diagnostics& diagnostics) {
   // Opens, frames, reads and closes in one go, so the channel is free again whatever the result.
-  // True means the record filled the target; otherwise exactly one error is listed, perhaps
-  // followed by a byte-order warning.
+  // True means the record filled the target, perhaps with a warning of data left over in it;
+  // otherwise exactly one error is listed, perhaps followed by a byte-order warning.
   if (auto failure = failureOf([&] { openChannel(channel, name, "OLD", Organization::sequentialBinary); })) {
     openFailure(name, *failure, diagnostics);
     return false;
@@ -173,12 +223,16 @@
   file.bigEndian = channelIsBigEndian(channel);
   RecordFrame frame;
   // The frame is taken before the read so that its status and byte count are at hand to explain a
-  // failure. If framing itself fails, the read is not tried and that first failure is the one
-  // reported.
+  // failure, or to show data beyond the table after a success. If framing itself fails, the read
+  // is not tried and that first failure is the one reported.
   auto failure = failureOf([&] { frame = frameSequentialRecord(channel); });
   if (!failure) failure = failureOf([&] { readSequentialRecord(channel, {&target, 1}); });
   closeChannel(channel);
-  if (!failure) return true;
+  if (!failure) {
+    // Too little data fails the read, but too much is accepted by it without a word.
+    dataBeyondTable(name, target, shape, frame.dataBytes, diagnostics);
+    return true;
+  }
   std::string detail;
   if (failure->number == kTooMuchData) {
     // Sets the two sizes side by side: a table of 100 nodes by 8 slots with 4-byte elements needs
@@ -536,7 +590,9 @@
     return;
   }
   const RecordTarget target{displacements.data, displacements.size(), 8};
-  readFirstRecord("u.UNF", kDisplacementChannel, target, diagnostics);
+  // The table was made just above, so its shape is always known here.
+  const RecordShape shape{"dofPerNode", displacements.rows, displacements.columns, true};
+  readFirstRecord("u.UNF", kDisplacementChannel, target, shape, diagnostics);
   // Released whether or not the read succeeded, as the values themselves are not examined.
   releaseTable(displacements);
 }
@@ -570,13 +626,16 @@
         state.stepTablesMade = state.descriptionSound && createStepTables(state, diagnostics);
         break;
       case RunStep::readNodeElements: {
-        // Without the tables' shape only the first record is looked for.
+        // Without the tables' shape only the first record is looked for, and its size is not
+        // judged.
         const RecordTarget target{state.nodeElements.data, state.nodeElements.size(), 4};
+        const RecordShape shape{"slotsPerNode", state.nodeElements.rows, state.nodeElements.columns,
+                                state.stepTablesMade};
         // The read stands first in the condition so that the file is examined even without tables.
         // The flag is still false then, which keeps checkElementNumbers away from numbers that
         // were not read into a full table.
         state.nodeElementsRead =
-            readFirstRecord("nei.unf", kMainChannel, target, diagnostics) && state.stepTablesMade;
+            readFirstRecord("nei.unf", kMainChannel, target, shape, diagnostics) && state.stepTablesMade;
         break;
       }
       case RunStep::readStepLoads:
